The rules that decide how a selector strip is ordered are buried in the middle of GetAvailableData, mixed with the loops that carry them out. The check for a revenge level is written out twice, once there and once in GetItemLockType. Because several locks go by position, anyone who adjusts the order has to untangle all of this first, and can easily change a lock by accident. Please restructure it so that the choice of order, the joining of the lists, the revenge level check and the fixed RV positions can each be read and changed in one place. Strips and locks must come out exactly as they do today.

GetAvailableData sorts the entries into five lists: owned, ownedSpecial, specialReward, revengeReward and levelReward. It then joins them in a long chain of branches. Each branch does two jobs: its condition says which kind of level and collection it is for, and its loop appends the lists in the matching order. To learn which order applies to one collection, I have to read the conditions and the loops together, and one branch even has a further condition nested inside it.

This matters more here than in most list-building code, because GetItemLockType receives the index of each entry in the finished strip. A necklace strip locks positions 0 to 2 with RV, and the makeup collections lock positions 1 and 2. If two lists swap places, a different item lands on a locked position although no lock rule has changed. The order is therefore effectively part of the lock rules, and it should be easy to find and check.

The second weakness is the revenge level check. Both GetAvailableData and GetItemLockType test the level index against the series, cast the record to KurlosLevel and then read RevengeLevel. The two expressions are formatted differently and only one of them guards against a null series, but they are meant to give the same answer. If one changed alone, a strip could be ordered for a revenge level while its specials are locked by the ordinary rules.

I put that check into one helper, IsRevengeLevel, which takes the series and the index. It returns false for a null series, an index below 0 or an index at or past LevelCount, and a level of another type also gives false through the cast. With a series of 5 levels and level set to 7, both present expressions give a null pointer and so no revenge. The helper returns false for the same input, so the strip keeps the ordinary order.

For the order, I separate the decision from the work. OrderFor takes the collection name, whether this is a revenge level and whether the level is special, and returns one value of a small enum, StripOrder. JoinLists takes that value and builds the strip. The decision then reads as a few consecutive returns, and the enum gives each of the five outcomes a name, including the difference between ending with the specials and going on with the ordinary items.

The sequence of questions in OrderFor has to follow the present branches. A level without revenge comes first, whatever the special flag says. The special flag comes next, before the collection, so a special revenge level puts the revenge items last for every collection. Only after that does the collection name count. Asking about the collection first would give Pose on a special revenge level nothing but the specials, whereas today that strip holds all five lists.

Decoration needs some care. The present code tests the name against a group of literals that includes "Decoration", and then compares it with ItemCollectionTypes::Decoration to decide whether ordinary items follow. The literal and the constant are probably equal, but I do not need to rely on that. OrderFor makes both tests in the same sequence, so the result is the same even if they ever differ.

The strip that follows the settings' list is the only one that needs more than joining. It first adds the specials found in neither ownedSpecial nor revengeReward, with -1 for level and day, and then takes entries out in the order of the settings. I move this into TakeSpecials with its logic unchanged. The function removes entries from the lists, so it takes them by non-const reference, and JoinLists receives the lists by value so that this cannot affect anything else.

Take a regular revenge level where the settings list S1 and then S2, the player owns S2 and the ordinary items A and B, and no level offers a reward for this strip. For Decoration, the present code adds S1, takes S1 and S2 in that order and then appends the owned list, which gives S1, S2, A, B. The new code chooses SpecialsThenRest and builds the same sequence. For Glasses both give S1, S2 and stop there.

I considered a table from collection name to list order, since most branches only append lists. It would not fit well: the order also depends on the two level flags, and the settings order is computed rather than joined. A table would still need a special case for that. An enum with a switch keeps all five outcomes in one form, and because the switch has no default label, a compiler with the usual warnings enabled can point out an order that is left unhandled.

The fixed RV positions get the same treatment. GetItemLockType has two conditions that combine a group of collection names with a range of indices, and both return RV. IsRVPosition answers that question for a collection and an index. For Glasses it is true at 0, 1 and 2 and false at 3. For Lipstick it is false at 0 and true at 1 and 2. The present conditions give the same answers, and no collection name appears in both groups, so returning early for the first group hides nothing.

The place of that call inside GetItemLockType must not move. The rule for revenge specials still comes before it, so an owned special on a regular revenge level stays free even at position 0 of a Glasses strip. The day rule still comes after it, so an item from a later day at position 1 of a Lipstick strip gets RV and not Progression. GetItemLockType keeps its signature, which matters because it is virtual and tests call it directly with an index.

I leave the gathering of owned items and rewards inside GetAvailableData. It fills the lists and does not decide their order, and it needs the inventory, the collection and the series at hand, so moving it would only widen the change. Filtering also stays where it is, after the join and before the locks, since the lock rules need the final positions. The Append helper is no longer needed once Joined builds a whole list from its parts, so Joined replaces it.

Tests should pin the results rather than the helpers, which stay private to this source file. The useful cases are one strip for each of the five orders, with at least one entry in every list, compared by item id and by lock type. I would add a level index one past the end of the series, which must give the ordinary order, and positions 0 and 3 of a jewellery strip next to position 0 of a makeup strip. All of these must hold both with the present code and with the new code.

@@ -5,6 +5,8 @@
  * kind of level, filters the result and asks GetItemLockType about each position. Selecting the
  * first item and scrolling build the list afresh from the same stored values. Several lock rules
  * go by position, so changing the order or the filter also changes what is locked.
+ * OrderFor picks the order from the kind of level and the collection, JoinLists carries it out,
+ * and IsRVPosition tells which positions of a collection get the RV lock.
  */
 #include "game/ui/selectors/kurlos_selector.h"
 
@@ -30,8 +32,20 @@
     return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == n; });
 }
 
-void Append(DataList& to, const DataList& from) {
-    to.insert(to.end(), from.begin(), from.end());
+// Whether this position of the collection's strip has the RV lock, whichever item stands there.
+bool IsRVPosition(const std::string& collectionType, int index) {
+    if (IsOneOf(collectionType, {"Necklaces", "Earings", "Glasses", "HeadAccessories"}))
+        return index >= 0 && index <= 2;
+    // Position 0 is left to the other lock rules, so the first item is not locked by this one.
+    if (IsOneOf(collectionType, {"Eyeshadow", "Lipstick", "Sticker"})) return index == 1 || index == 2;
+    return false;
+}
+
+// The lists one after another, in the order given.
+DataList Joined(std::initializer_list<const DataList*> parts) {
+    DataList joined;
+    for (const DataList* part : parts) joined.insert(joined.end(), part->begin(), part->end());
+    return joined;
 }
 
 // The first data point of `list` showing an item with this id.
@@ -62,9 +76,41 @@
     return flow ? flow->GetLevelSeries() : nullptr;
 }
 
+// Whether the level at this global index is a revenge level. An index outside the series, or a
+// level of another type, counts as an ordinary level without revenge.
+bool IsRevengeLevel(const LevelSeries* series, int index) {
+    if (!series || index < 0 || index >= series->LevelCount()) return false;
+    const auto* found =
+        dynamic_cast<const KurlosLevel*>(series->GetLevels()[static_cast<size_t>(index)].get());
+    return found && found->RevengeLevel;
+}
+
 std::vector<std::shared_ptr<IInventoryItem>> RevengeSpecialItems() {
     RevengeLevelSettings* revenge = RevengeLevelSettings::GlobalInstance();
     return revenge ? revenge->RevengeLevelSpecialItems() : std::vector<std::shared_ptr<IInventoryItem>>{};
+}
+
+// The orders in which a strip's lists can be joined.
+enum class StripOrder {
+    Ordinary,          // the revenge items among the others, ahead of the level rewards
+    RevengeLast,       // the revenge items after everything else
+    RevengeFirst,      // the revenge items in front of everything else
+    SpecialsOnly,      // the revenge specials as the settings list them, and nothing more
+    SpecialsThenRest,  // the same specials, then the ordinary items
+};
+
+// Several lock rules go by position, so the order chosen here also decides which items they lock.
+StripOrder OrderFor(const std::string& collectionType, bool revengeLevel, bool special) {
+    if (!revengeLevel) return StripOrder::Ordinary;
+    // Asked before the collection: a special revenge level has one order for all of them.
+    if (special) return StripOrder::RevengeLast;
+    // The collections not named here keep all their items on a revenge level.
+    if (!IsOneOf(collectionType, {"Pose", "Hairstyle", "Decoration", "Necklaces", "Earings", "Glasses"}))
+        return StripOrder::RevengeFirst;
+    // Only this collection goes on with the ordinary items; for the other kinds named above the
+    // strip ends with the specials.
+    return collectionType == ItemCollectionTypes::Decoration ? StripOrder::SpecialsThenRest
+                                                             : StripOrder::SpecialsOnly;
 }
 
 // The strip's lists before they are put in order.
@@ -73,6 +119,54 @@
     // other three hold rewards not unlocked yet, by the reward field they came from.
     DataList owned, ownedSpecial, specialReward, revengeReward, levelReward;
 };
+
+// The revenge specials of this collection in the order of the settings' list, whichever of the two
+// revenge lists holds them; they are taken out of `lists`.
+DataList TakeSpecials(StripLists& lists, const std::vector<std::shared_ptr<IInventoryItem>>& revengeSpecials,
+                      const InventoryItemCollection& collection, bool vip) {
+    // Specials found in neither list are added with day -1, so that every special of this
+    // collection can be shown on a revenge level.
+    for (const auto& special : revengeSpecials) {
+        auto item = std::dynamic_pointer_cast<IDisplayableInventoryItem>(special);
+        if (item && collection.Contains(item.get()) && !ListsItem(lists.ownedSpecial, *item) &&
+            !ListsItem(lists.revengeReward, *item))
+            lists.revengeReward.emplace_back(item, -1, -1, vip);
+    }
+    // Revenge rewards that are not among the specials stay behind and are not shown.
+    DataList specials;
+    for (const auto& special : revengeSpecials) {
+        if (!special) continue;
+        if (std::optional<Data> taken = TakeItem(lists.revengeReward, *special))
+            specials.push_back(*taken);
+        else if (std::optional<Data> owned = TakeItem(lists.ownedSpecial, *special))
+            specials.push_back(*owned);
+    }
+    return specials;
+}
+
+// The whole strip in the given order. The lists come by value because TakeSpecials empties them.
+DataList JoinLists(StripOrder order, StripLists lists,
+                   const std::vector<std::shared_ptr<IInventoryItem>>& revengeSpecials,
+                   const InventoryItemCollection& collection, bool vip) {
+    switch (order) {
+        case StripOrder::Ordinary:
+            return Joined({&lists.owned, &lists.ownedSpecial, &lists.specialReward, &lists.revengeReward,
+                           &lists.levelReward});
+        case StripOrder::RevengeLast:
+            return Joined({&lists.owned, &lists.specialReward, &lists.levelReward, &lists.ownedSpecial,
+                           &lists.revengeReward});
+        case StripOrder::RevengeFirst:
+            return Joined({&lists.ownedSpecial, &lists.revengeReward, &lists.owned, &lists.specialReward,
+                           &lists.levelReward});
+        case StripOrder::SpecialsOnly:
+            return TakeSpecials(lists, revengeSpecials, collection, vip);
+        case StripOrder::SpecialsThenRest: {
+            const DataList specials = TakeSpecials(lists, revengeSpecials, collection, vip);
+            return Joined({&specials, &lists.owned, &lists.specialReward, &lists.levelReward});
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -146,12 +240,7 @@
             this);
         return {};
     }
-    // A level index outside the series, or a level of another type, gives null and is treated as
-    // an ordinary level without revenge.
-    const auto* current = dynamic_cast<const KurlosLevel*>(
-        level >= 0 && level < series->LevelCount() ? series->GetLevels()[static_cast<size_t>(level)].get()
-                                                   : nullptr);
-    const bool revengeLevel = current && current->RevengeLevel;
+    const StripOrder order = OrderFor(CollectionType, IsRevengeLevel(series, level), isLevelSpecial);
     const bool vip = isLevelSpecial;
 
     StripLists lists;
@@ -204,47 +293,7 @@
         if (std::optional<Data> owned = TakeItem(lists.owned, *special)) lists.ownedSpecial.push_back(*owned);
     }
 
-    DataList strip;
-    if (!revengeLevel) {
-        for (const DataList* part : {&lists.owned, &lists.ownedSpecial, &lists.specialReward,
-                                     &lists.revengeReward, &lists.levelReward})
-            Append(strip, *part);
-    } else if (isLevelSpecial) {
-        // On a special revenge level the revenge items go to the end, after everything else.
-        for (const DataList* part : {&lists.owned, &lists.specialReward, &lists.levelReward,
-                                     &lists.ownedSpecial, &lists.revengeReward})
-            Append(strip, *part);
-    } else if (IsOneOf(CollectionType,
-                       {"Pose", "Hairstyle", "Decoration", "Necklaces", "Earings", "Glasses"})) {
-        // Specials found in neither list are added with day -1, so that every special of this
-        // collection can be shown on a revenge level.
-        for (const auto& special : revengeSpecials) {
-            auto item = std::dynamic_pointer_cast<IDisplayableInventoryItem>(special);
-            if (item && collection->Contains(item.get()) && !ListsItem(lists.ownedSpecial, *item) &&
-                !ListsItem(lists.revengeReward, *item))
-                lists.revengeReward.emplace_back(item, -1, -1, vip);
-        }
-        // Follows the order of the settings' list, whichever of the two lists holds the item.
-        // Revenge rewards that are not among the specials stay behind and are not shown.
-        for (const auto& special : revengeSpecials) {
-            if (!special) continue;
-            if (std::optional<Data> taken = TakeItem(lists.revengeReward, *special))
-                strip.push_back(*taken);
-            else if (std::optional<Data> owned = TakeItem(lists.ownedSpecial, *special))
-                strip.push_back(*owned);
-        }
-        // Only this collection goes on with the ordinary items; for the other kinds named above
-        // the strip ends with the specials.
-        if (CollectionType == ItemCollectionTypes::Decoration)
-            for (const DataList* part : {&lists.owned, &lists.specialReward, &lists.levelReward})
-                Append(strip, *part);
-    } else {
-        // The remaining collections keep all their items on a revenge level, with the revenge ones
-        // in front.
-        for (const DataList* part : {&lists.ownedSpecial, &lists.revengeReward, &lists.owned,
-                                     &lists.specialReward, &lists.levelReward})
-            Append(strip, *part);
-    }
+    DataList strip = JoinLists(order, std::move(lists), revengeSpecials, *collection, vip);
 
     // Filtering comes before locking because the lock rules need each item's final position.
     strip = FilterAvailableData(std::move(strip));
@@ -261,25 +310,13 @@
     const IInventoryItem* item = data.Item.get();
     const bool owned = inventory && inventory->IsUnlocked(item);
 
-    LevelSeries* series = Series();
-    const auto* current =
-        dynamic_cast<const KurlosLevel*>(series && level >= 0 && level < series->LevelCount()
-                                             ? series->GetLevels()[static_cast<size_t>(level)].get()
-                                             : nullptr);
     // On a revenge level ownership alone decides for its specials, ahead of the position and day
     // rules.
-    if (current && current->RevengeLevel && HoldsItem(RevengeSpecialItems(), item))
+    if (IsRevengeLevel(Series(), level) && HoldsItem(RevengeSpecialItems(), item))
         return owned ? SelectorLockType::None : SelectorLockType::RV;
 
-    // The first three positions are locked whether or not the item is owned, and before the day is
-    // looked at.
-    if (IsOneOf(CollectionType, {"Necklaces", "Earings", "Glasses", "HeadAccessories"}) && buttonIndex >= 0 &&
-        buttonIndex <= 2)
-        return SelectorLockType::RV;
-    // Position 0 is left to the rules below, so the first item is not locked by this one.
-    if (IsOneOf(CollectionType, {"Eyeshadow", "Lipstick", "Sticker"}) &&
-        (buttonIndex == 1 || buttonIndex == 2))
-        return SelectorLockType::RV;
+    // These positions are locked whether or not the item is owned, and before the day is looked at.
+    if (IsRVPosition(CollectionType, buttonIndex)) return SelectorLockType::RV;
 
     // The day that hands out the item must be past, not just reached: on day 3 a reward of day 3
     // is still locked and one of day 2 goes on to the rules below.
